A script that receives a window message can read only `type`, a bare number, and `name`. Every handler therefore repeats magic numbers such as 3 for a button press, and a wrong number simply never matches.

Scripts should be able to read `msg.kind`, for example "ButtonPress", with nil for a type that has no standard name. They should also be able to call `msg:is("ButtonPress", "save")`, where the name is optional and the kind may also be a type number. A misspelt kind or an unusable argument should raise a Lua error. `type` and `name` must keep working as they do now.

A script sees a message through `IndexMessage`. That function compares the key with "type" and "name", and any other key gives nil. `type` is pushed with `lua_pushnumber`, so the script receives the raw value of the native enum. The names that give the number a meaning, such as `kMsgButtonPress`, exist only in C++, so a handler has to write 3 and trust that the reader knows what 3 is.

The cost is mostly in mistakes. If a handler compares `msg.type` with 4 when it means 3, nothing complains and the branch never runs for a button press. Most handlers probably need the name as well, because one button press differs from another only by the button's name. The usual test is therefore two comparisons joined by `and`, and one of them involves an opaque number.

I want two additions on the message itself. `kind` answers the question "what is this?" as text, which suits tables of handlers and debugging output. `is` answers "is this the one I want?" and can check its arguments. A plain string comparison on `kind` cannot do that: `msg.kind == "ButonPress"` is just false, while `msg:is("ButonPress")` can report the misspelling. That check is the main reason for having the method beside the field.

The obvious alternative is to publish the enum to scripts as a global table of constants. I decide against it, because `LuaRegisterMessageMetatable` would then have to write into the script's globals, and the function promises only a registry entry. A misspelt constant would also read as nil, so comparing `msg.type` with it would again fail silently. Keeping the feature behind the metatable means that it exists wherever a message exists.

The names come from one static array that pairs each enum constant from `ui/Message.h` with its name without the `kMsg` prefix. Using the constants rather than literal numbers keeps the pairs correct if a value ever moves. Two small linear searches, one by type and one by name, are enough for twelve entries. Both return a pointer to the entry or null, so no type value has to serve as a "not found" marker.

A message may carry a type outside that enum, since its type is just an `int32_t` and a binding can build a message with any number. For such a type `kind` gives nil, the same answer as any unknown key. I prefer this to a made-up string, because a script can test for nil directly. To keep `is` useful for these types, its first argument may also be a number, which is compared with the type.

Take a message of type 3 named "save". Today `msg.type` is 3, `msg.name` is "save" and `msg.kind` is nil. `msg:is("ButtonPress", "save")` fails because `msg.is` is nil and a nil value cannot be called. Afterwards `msg.kind` is "ButtonPress", that call gives true, and `msg:is("ButtonPress", "cancel")` gives false. `msg:is("CloseWindow")` is false as well, because "CloseWindow" maps to 1.

For a message of type 100 named "tick", `msg.kind` is nil both before and after. The new `msg:is(100, "tick")` gives true and `msg:is(3)` gives false. `msg:is("Tick")` raises an error, because no entry has that name. The error is raised whatever type the message has, so a typo shows up on the first message that reaches the test and does not wait for a matching one.

The optional name needs care. Treating an explicit nil as "no name given" is common in Lua, but here it would be harmful: `msg:is("ButtonPress", saveButton)` with `saveButton` undefined would match every button. I therefore look at the argument count, and a third argument that is present must be a string or a number. A number is accepted because some message names are numeric text, such as the id carried by `kMsgModalClosed`, and `lua_tostring` turns the number into text for the comparison.

The receiver also has to be checked. Once a script holds `msg.is` as a value, it can call it with anything, and writing `msg.is("ButtonPress")` with a dot passes the string as the first argument. `TLuaMessage::Get` already tells a message from other values by its metatable, so `MatchMessage` uses it and raises an error when it returns null. `IndexMessage` returns no value in the comparable case, but for a method call silence would only hide the mistake.

The errors use `lua_pushstring` or `lua_pushfstring` followed by `lua_error`, which belong to the core Lua API, so no auxiliary library header is needed. `MatchMessage` holds only raw pointers and plain values at those points, so an error that leaves the function has nothing to clean up, however Lua unwinds. The arguments are checked in full before the result is pushed, which means that a bad name is reported even when the kind does not match.

I store the C function once in the metatable, under the same key the script uses, and `IndexMessage` fetches it from there. Pushing a new C function on every access would also work, but it would create garbage for each call and could make `msg.is == msg.is` false. The metatable then has four entries, so the size hint given to `lua_createtable` rises from 3 to 4. `__metatable` stays false, so scripts still cannot reach the table or call `__gc`.

Existing users should notice nothing else. The "type" and "name" branches come first and keep their code, and a key other than the two new ones still ends at `lua_pushnil`. The native callers that push messages with `TLuaMessage::PushNew` do not change, and the messages they push gain both members through the shared metatable. The only scripts affected are those that rely on `msg.kind` or `msg.is` being nil, which seems unlikely.

A test should push a message of type 3 named "save" and check `kind`, then check `is` with the right name, a wrong name and no name. It should check that type 100 gives a nil `kind` and still matches by number. With `pcall` it should pin down the errors for an unknown kind, for a table or nothing as the kind, for an explicit nil as the name, and for the call with a dot. Finally, it should confirm that an unrelated key still reads as nil.

@@ -1,13 +1,15 @@
 /*
  * Gives native messages a Lua form and takes them back. PushNew wraps a message pointer in a
  * userdata under the registry metatable, whose __gc deletes the message and whose __index answers
- * type and name. Get accepts a userdata only when its metatable is that very registry table.
+ * type, name, kind (the type as text) and the method is, which tests kind and name in one call.
+ * Get accepts a userdata only when its metatable is that very registry table.
  * TLuaMessage pins one such value. TLuaMessageWrapper turns a value a script posts into a native
  * message that copies type, name and target and leads back to the script's message through
  * GetNative.
  */
 #include "ui/LuaMessage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -15,6 +17,30 @@
 namespace {
 
 const char kMetatableName[] = "dnMessageMetatable";
+
+// The key of the match method, both in the metatable and for scripts: msg:is(kind, name).
+const char kMatchMethod[] = "is";
+
+struct TMessageKind {
+    int32_t type;
+    const char* name;
+};
+
+// The window message types under the names that scripts read and pass.
+const TMessageKind kMessageKinds[] = {
+    {kMsgCloseWindow, "CloseWindow"},
+    {kMsgDefaultAction, "DefaultAction"},
+    {kMsgButtonPress, "ButtonPress"},
+    {kMsgPressAnyKey, "PressAnyKey"},
+    {kMsgQuitNow, "QuitNow"},
+    {kMsgModalClosed, "ModalClosed"},
+    {kMsgTextChanged, "TextChanged"},
+    {kMsgLuaAction, "LuaAction"},
+    {kMsgSliderSet, "SliderSet"},
+    {kMsgSliderReleased, "SliderReleased"},
+    {kMsgSliderPageBack, "SliderPageBack"},
+    {kMsgSliderPageForward, "SliderPageForward"},
+};
 
 int CollectMessage(lua_State* L)
 {
@@ -22,6 +48,42 @@
     // collector calls this, once per userdata.
     delete static_cast<TMessage*>(lua_touserdata(L, 1));
     return 0;
+}
+
+// Null for a type that has no standard name.
+const TMessageKind* FindKindByType(int32_t type)
+{
+    for (const TMessageKind& kind : kMessageKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+const TMessageKind* FindKindByName(const char* name)
+{
+    for (const TMessageKind& kind : kMessageKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Pushes the kind name of the type, or nil when it has none.
+void PushKind(lua_State* L, int32_t type)
+{
+    const TMessageKind* kind = FindKindByType(type);
+    if (kind)
+        lua_pushstring(L, kind->name);
+    else
+        lua_pushnil(L);
+}
+
+// Leaves the match method on top, above the metatable of the message at index 1 that holds it.
+void PushMatchMethod(lua_State* L)
+{
+    lua_getmetatable(L, 1);
+    lua_getfield(L, -1, kMatchMethod);
 }
 
 int IndexMessage(lua_State* L)
@@ -36,8 +98,50 @@
         lua_pushnumber(L, message->GetType());
     else if (std::strcmp(key, "name") == 0)
         LuaPushString(L, message->GetName());
+    else if (std::strcmp(key, "kind") == 0)
+        PushKind(L, message->GetType());
+    else if (std::strcmp(key, kMatchMethod) == 0)
+        PushMatchMethod(L);
     else
         lua_pushnil(L);
+    return 1;
+}
+
+// msg:is(kind [, name]): true when the message is of that kind and, if a name is given, carries
+// exactly that name. The kind is a name from kMessageKinds or a type number. Wrong arguments
+// raise a Lua error, so that a misspelt kind does not pass for a message that never comes.
+int MatchMessage(lua_State* L)
+{
+    TMessage* message = TLuaMessage::Get(L, 1);
+    if (!message) {
+        lua_pushstring(L, "is: not called on a message (write msg:is, not msg.is)");
+        return lua_error(L);
+    }
+    bool matches = false;
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        matches = lua_tonumber(L, 2) == message->GetType();
+    } else if (lua_type(L, 2) == LUA_TSTRING) {
+        const TMessageKind* kind = FindKindByName(lua_tostring(L, 2));
+        if (!kind) {
+            lua_pushfstring(L, "is: unknown message kind '%s'", lua_tostring(L, 2));
+            return lua_error(L);
+        }
+        matches = kind->type == message->GetType();
+    } else {
+        lua_pushstring(L, "is: the kind must be a string or a number");
+        return lua_error(L);
+    }
+    // An explicit nil is an error too: an undefined variable must not match every name.
+    if (lua_gettop(L) >= 3) {
+        if (!lua_isstring(L, 3)) {
+            lua_pushstring(L, "is: the name must be a string or a number");
+            return lua_error(L);
+        }
+        // A number is compared as its text.
+        if (std::strcmp(message->GetName().c_str(), lua_tostring(L, 3)) != 0)
+            matches = false;
+    }
+    lua_pushboolean(L, matches ? 1 : 0);
     return 1;
 }
 
@@ -48,11 +152,14 @@
     if (lua_istable(L, -1))
         return;
     lua_pop(L, 1);
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     lua_pushcfunction(L, CollectMessage);
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, IndexMessage);
     lua_setfield(L, -2, "__index");
+    // Kept here so that every msg.is is the same function; IndexMessage hands it out.
+    lua_pushcfunction(L, MatchMessage);
+    lua_setfield(L, -2, kMatchMethod);
     // getmetatable(msg) gives false: a script cannot call __gc itself.
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
